When an upgrade step inserts a setting behind another one that the cell doesn't have, the resulting error names only the new setting. The missing setting is the real cause, so the error should name it as well, so that people know what the cell lacks.

At present, insert hands the success flag of KeyValueItem::insert to check, together with the item and keyOf(id). That key belongs to the new setting, so keyBefore never reaches the error. KeyValueItem::insert requires keyBefore to stand in the group, so a document without that setting has the insertion refused. The error then points at a setting that the cell was never meant to have yet, while the one that is really missing goes unmentioned.

I keep the call to check and add a second detail to its error. Passing keyBefore to check instead would lose the name of the new setting and would describe the missing one as a failed edit. Testing for the missing setting before the insertion would duplicate a rule that KeyValueItem already enforces. Looking at the cell only after a refusal leaves successful insertions as they are, and the code, the text and the first detail of the error stay what check gives.

The extra detail must not blame the wrong thing. KeyValueItem::insert also refuses a key that is already there, whatever the position, so I add the detail only if the cell lacks both the new key and keyBefore. With PropertyId::NoProperty, keyBefore is empty and no second detail appears. If the cell has the setting to insert behind, the refusal has another cause, and the error from check stands alone. The comment at the top of the file speaks of one detail, so it has to mention the second.

Take a cell without "OldKey", and an insertion of "NewKey" behind it. The present lines return an error whose detail is built from "NewKey" and the cell's name, or its type string if it has no name. The new lines return the same error with the further detail: The setting "NewKey" belongs behind "OldKey", which the cell doesn't have. If "NewKey" is already in that cell, both versions return only the error from check. A test should pin down both cases, as well as a refused insertion without a setting to insert behind.

@@ -2,8 +2,8 @@
  * Gives the upgrade steps shared ways to write a document back, to build their errors, and to find
  * and edit cells of settings. Every failure is an error with code MalformedStructure, a text and a
  * detail. insert, setValue and remove pass the KeyValueItem's success flag through check, which
- * turns a refused edit into such an error. The finders keep only the items of the given types that
- * cast to KeyValueItem.
+ * turns a refused edit into such an error; insert adds a second detail when the cell lacks the setting
+ * to insert behind. The finders keep only the items of the given types that cast to KeyValueItem.
  */
 #include "StepHelpers.h"
 
@@ -75,7 +75,16 @@
 {
     // An empty key tells insert to add the setting at the end of the group.
     const QString keyBefore = before == PropertyId::NoProperty ? QString() : keyOf(before);
-    return check(item->insert(keyOf(id), group, value, type, keyBefore), *item, keyOf(id));
+    const QString key = keyOf(id);
+    Error error = check(item->insert(key, group, value, type, keyBefore), *item, key);
+    // A key that is already there is refused wherever it is to go, so the missing setting is named only
+    // if the new key isn't taken.
+    if (error && !keyBefore.isEmpty() && !item->contains(key) && !item->contains(keyBefore)) {
+        error.addDetail(
+            StepHelpersTr::tr("The setting \"%1\" belongs behind \"%2\", which the cell doesn't have.")
+                .arg(key, keyBefore));
+    }
+    return error;
 }
 
 Error setValue(KeyValueItem *item, PropertyId id, const QVariant &value)
